The Gibbs energy tests check the modified Tait volume term only for rows whose kappa0'' is non-zero. A row with kappa0'' of exactly 0 is a legitimate input, and there the equation reduces to Murnaghan's. Please cover that case for a solid with thermal pressure and for a melt, checking both the volume term and the bulk modulus, so that a zero is not silently treated as something else.

The reference helper taitconstants already treats kpp == 0.0 as a case of its own and returns a = 1, b = kp / k and c = 1 / kp. The tests in this file, however, never give the program a Tait row with that value. The singular-point test that follows the new one works around kappa0'' = -5/1024, where a has no value, which is a different limit. The zero case matters because 0 is also the value an empty slot holds. Code that took it as "not given" and filled in an estimate would still return a plausible volume.

With kappa0'' = 0 the Tait volume is V0 (1 + kp (P - Pth) / k)^(-1/kp), divided by its value at 1 bar and zero thermal pressure. That power integrates by hand, so I use the closed form as the reference, in a small helper called murnaghanintegral. The alternative is to integrate the file's own Tait volume with Simpson's rule, but that reference would go through the same special branch of taitconstants that mirrors the case under test. The closed form depends on neither that branch nor a step count. It divides by kp - 1, which is harmless here because the solid has kp = 4.1 and the melt has kp = 6.

For the solid's constants, k = 1250 and kp = 4.1, the helper taitconstants gives a = 1, b = 0.00328 and c of about 0.244 when kpp is 0. With kpp = -0.0033 it gives a of about 5.23, b of about 0.00393 and c of about 0.039. The two sets of constants are far apart, so checking the second says little about the first. The general expressions also reduce to the first set at kpp = 0, so the expected result does not depend on whether the program has a separate branch for it.

The test should pin down two things. The first is the volume term between 0.001 kbar and P, to 1e-8 kJ, at three pressures and two temperatures. The second is that the modulus rises linearly, as K + K' (P - Pth). For the melt at 1500 K the modulus at zero pressure is 380 - 0.05 (1500 - 298.15), about 319.9 kbar, so at 30 kbar it must be about 499.9 kbar. If the zero were replaced by an estimate such as -K'/K, that figure would drop by roughly 8 kbar, far outside the tolerance of 0.01 kbar.

The solid carries its Einstein thermal pressure, about 54 kbar at 1500 K. Its base 1 + kp (P - Pth) / k stays near 0.82 even at 1 bar, so no power of a negative number arises. The melt has no thermal pressure, so it passes 0 for pth and takes its expanded volume and its modulus at T instead. I use the shorter 0.2 kbar step for the melt's modulus, because the softer phase has the larger truncation error. The change only adds checks, so the existing cases and tolerances stay as they are.

@@ -34,6 +34,16 @@
     if (kpp == 0.0) return {1.0, kp / k, 1.0 / kp};
     return {(1 + kp) / (1 + kp + k * kpp), (kp + kp * kp - k * kpp) / (k * (1 + kp)),
             (1 + kp + k * kpp) / (kp + kp * kp - k * kpp)};
+}
+
+// int V dP from 0.001 kbar to p for K'' = 0, worked by hand: there the
+// modified Tait equation is V0 (1 + K' (P - Pth)/K)^(-1/K'), scaled to V0 at
+// 0.001 kbar and no thermal pressure.
+double murnaghanintegral(double v0, double k, double kp, double pth, double p)
+{
+    const double x0 = 1 + kp * (0.001 - pth) / k, x = 1 + kp * (p - pth) / k;
+    const double n = std::pow(1 + 0.001 * kp / k, -1 / kp);
+    return v0 * k / (kp - 1) * (std::pow(x, 1 - 1 / kp) - std::pow(x0, 1 - 1 / kp)) / n;
 }
 
 // Einstein thermal pressure (kbar), zero at 298.15 K.
@@ -143,6 +153,30 @@
             const double ref = simpson([&](double x) { return taitvolume(r, x, t); }, 0.001, p, 2000);
             EXPECT_NEAR(gv, ref, 1e-8) << "P = " << p << ", T = " << t;
         }
+}
+
+TEST_F(GibbsTest, TaitWithoutSecondDerivativeIsMurnaghan)
+{
+    // kappa0'' of exactly 0 is a value like any other: the volume term has
+    // the closed form above and the modulus is linear in P - Pth.
+    TdRow r = solidrow();
+    r[td::sKappa0pp] = 0.0;
+    TdRow l = liquidrow();
+    l[td::sKappa0pp] = 0.0;
+    putrow(1, "fo", r);
+    putrow(2, "foL", l);
+    for (double t : {900.0, 1500.0}) {
+        const double pth = einsteinpth(2.9e-5, 1250.0, 540.0, t);
+        const double kl = 380.0 - 0.05 * (t - t0), vl = 5.20 * std::exp(9.0e-5 * (t - t0));
+        for (double p : {5.0, 30.0, 100.0}) {
+            EXPECT_NEAR(gem(1, p, t) - gem(1, 0.001, t), murnaghanintegral(4.40, 1250.0, 4.1, pth, p), 1e-8)
+                << "P = " << p << ", T = " << t;
+            EXPECT_NEAR(gem(2, p, t) - gem(2, 0.001, t), murnaghanintegral(vl, kl, 6.0, 0.0, p), 1e-8)
+                << "P = " << p << ", T = " << t;
+        }
+        EXPECT_NEAR(modulus(1, 30.0, t), 1250.0 + 4.1 * (30.0 - pth), 0.01);
+        EXPECT_NEAR(modulus(2, 30.0, t, 0.2), kl + 6.0 * 30.0, 0.01);
+    }
 }
 
 TEST_F(GibbsTest, TaitNearItsSingularPointKeepsItsDigits)
